When a built-in engine corpus test fails or skips, its text is hard to act on. Box mismatches name the axis as a bare 0, 1 or 2 and give no unit. Colours appear as decimal integers, volumes carry no relative error, and the check on how many files load does not say which were refused. The skip for a missing file omits the folder it was looked for in. Please make these texts readable: axis letters, millimetres, hex colours with the differing ones singled out, a volume percentage, refused files with their messages, and full paths. What passes or fails must stay the same.

These tests compare the built-in engine with OCCT on real files, so a failure is usually the start of an investigation into one file. The text that the failure prints is then the whole user interface of the test. At present the checks are sound, but several of them print values in a form that the reader has to translate before learning anything. I want to change that text and leave every comparison, bound and tolerance as it is.

The box checks append only `k`, so a mismatch ends with a lone 0, 1 or 2. The expression that googletest prints contains `bbox_min[k]` or `bbox_max[k]`, which tells the corner but not the axis. The unit is missing too, and it matters here: the built-in engine keeps the file's own unit, and the test multiplies by `scale` to reach OCCT's millimetres. For a mismatch at `k` equal to 2, the present text ends with "2", and the new text ends with "z axis, in millimetres". A small character array indexed by `k` is enough, because the loop runs from 0 to 2 only.

The colours are the worst case. Both lists hold the integer from `model::colour_key`, and googletest prints them in decimal. A pure red group has the key 0xFF0000, so it appears as 16711680. The default colour, 0.72, 0.72, 0.74, rounds to the bytes 184, 184 and 189, so it appears as 12105917. Nobody recognises a colour in those numbers. With the new text they read "#FF0000" and "#B8B8BD".

I considered keeping the integer vectors for the comparison and building the hex text only for the message. That would still print the decimal lists, because `EXPECT_EQ` always shows its operands, and the readable text would sit below the noise. Comparing the strings themselves makes googletest print the readable form. It also lets one helper collect and sort the colours of either model, in place of the two parallel loops and two sorts that the test has now.

The switch to strings must not change the verdict. `colour_key` packs three bytes, so its value never exceeds 0xFFFFFF, and a zero-padded field of six hex digits always has the same width. Two keys are equal exactly when their texts are equal, and sorting the texts gives the same order as sorting the numbers, since the digits 0 to 9 sort before A to F. The comparison therefore stays byte for byte, as the comment in the test says.

One asymmetry in the present check has to survive. Only OCCT's list goes through `std::unique`, while the built-in engine's list keeps one entry per group. Two groups of the same colour from the built-in engine therefore fail the test today. If the shared helper removed duplicates, that check would silently become weaker. So the helper only collects and sorts, and the `erase` on OCCT's list stays in the test, where the difference between the two sides can be seen.

On a file with several colours, two sorted lists still have to be compared by eye. I therefore add the difference in both directions as "too many" and "missing". `std::set_difference` suits this because both inputs are sorted and because it counts repeated elements. If the built-in engine gives "#FF0000" twice and OCCT's list has it once, the message says that one "#FF0000" is too many and none is missing. A plain membership test would report no difference at all in that case. An empty direction prints "none", so that the line never ends in an unexplained blank.

For the volume, googletest already prints both values, their difference and the allowed amount. The tolerance is however defined as 2 % of the exact volume, and the reader has to do that division by hand. I name the meshed volume once and print its distance from the exact one as a percentage. With an exact volume of 1000 and a meshed one of 1030, the check fails as before, and the text now adds "cubic millimetres, 3 % away from the exact volume". If the exact volume were zero, the percentage would be infinite or not a number, but it is computed only for the message of a failed check and cannot affect the outcome.

In the test over the whole folder, the final `EXPECT_GT(loaded, 30)` carries no text. If it fails, the reader learns the count and nothing else. Files refused with one of the known messages pass the check inside the loop, so nothing names them, and a reader that starts refusing valid files with a legitimate message would show up only as a low number. I collect each refused file with its message while the loop runs and print them after the total. With 28 files loaded out of 40, the text says so and then lists the twelve refused files, one per line.

I keep that list for the failing count only, because a refusal with a known message is an accepted outcome and should not clutter a passing run. The paths in it are relative to the corpus folder, since repeating the same prefix on every line would hide the part that differs. The message for an unknown refusal keeps the full path and now says why the check fails: the text is none of the engine's own. The threshold of 30 and the five accepted messages do not change.

The two skip texts also differ for no good reason. The folder test prints the full path, while the per-file test prints only the parameter, so somebody with a wrong corpus location cannot see where the file was expected. Both now state whether a file or a folder is missing and give its full path. The conditions for skipping are the same as before.

For the hex text I use `std::snprintf` from the standard library. The format library that the logging header includes would do as well, but I would first have to check that this test program links it directly, and one fixed-width number does not justify that. The buffer of 16 characters is larger than the longest text any 32-bit key could give. No new test case is needed, because the existing cases pin the behaviour. What deserves review is that each condition is unchanged, above all that duplicates are still removed on OCCT's side alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     return options;
 }
 
+// The axes by the index of their coordinate, for the text of a failure.
+constexpr char AXES[] = "xyz";
+
+// The colour of every group as "#RRGGBB", sorted, so that a failure shows readable colours. The
+// six digits are the three bytes of the colour's key: equal texts are equal bytes.
+std::vector<std::string> group_colours(const model::Model& loaded) {
+    std::vector<std::string> colours;
+    for (const auto& g : loaded.groups) {
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "#%06X",
+                      static_cast<unsigned>(model::colour_key(g.colour)));
+        colours.emplace_back(text.data());
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The entries of `a` beyond those of `b` (both sorted), each after a blank, or " none".
+std::string beyond(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (const auto& entry : rest) text += " " + entry;
+    return text.empty() ? " none" : text;
+}
+
 // Millimetres per unit of the file's first shell: OCCT's lengths are in millimetres, the
 // built-in engine keeps the file's.
 double length_mm(const fs::path& path) {
@@ -42,7 +70,8 @@
 class BuiltinEngineCorpus : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        if (!fs::exists(STEP_CORPUS / GetParam())) GTEST_SKIP() << GetParam() << " is missing";
+        const fs::path path = STEP_CORPUS / GetParam();
+        if (!fs::exists(path)) GTEST_SKIP() << "corpus file " << path << " is missing";
     }
     test::LogCapture quiet;
 };
@@ -61,20 +90,24 @@
     const double scale = length_mm(path);
     const double size = model::length(occt->bbox_max - occt->bbox_min);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(ours->bbox_min[k] * scale, occt->bbox_min[k], 1e-3 * size) << k;
-        EXPECT_NEAR(ours->bbox_max[k] * scale, occt->bbox_max[k], 1e-3 * size) << k;
+        EXPECT_NEAR(ours->bbox_min[k] * scale, occt->bbox_min[k], 1e-3 * size)
+            << AXES[k] << " axis, in millimetres";
+        EXPECT_NEAR(ours->bbox_max[k] * scale, occt->bbox_max[k], 1e-3 * size)
+            << AXES[k] << " axis, in millimetres";
     }
     ASSERT_TRUE(occt->exact_volume.has_value());
     const double exact = *occt->exact_volume;
-    EXPECT_NEAR(model::meshed_volume(*ours) * scale * scale * scale, exact, 0.02 * std::abs(exact));
+    const double volume = model::meshed_volume(*ours) * scale * scale * scale;
+    EXPECT_NEAR(volume, exact, 0.02 * std::abs(exact))
+        << "cubic millimetres, " << 100.0 * std::abs(volume - exact) / std::abs(exact)
+        << " % away from the exact volume";
     // The colours OCCT shows, byte for byte.
-    std::vector<std::uint32_t> ours_keys, occt_keys;
-    for (const auto& g : ours->groups) ours_keys.push_back(model::colour_key(g.colour));
-    for (const auto& g : occt->groups) occt_keys.push_back(model::colour_key(g.colour));
-    std::sort(ours_keys.begin(), ours_keys.end());
-    std::sort(occt_keys.begin(), occt_keys.end());
-    occt_keys.erase(std::unique(occt_keys.begin(), occt_keys.end()), occt_keys.end());
-    EXPECT_EQ(ours_keys, occt_keys);
+    const auto ours_colours = group_colours(*ours);
+    auto occt_colours = group_colours(*occt);
+    occt_colours.erase(std::unique(occt_colours.begin(), occt_colours.end()), occt_colours.end());
+    EXPECT_EQ(ours_colours, occt_colours)
+        << "too many:" << beyond(ours_colours, occt_colours)
+        << "; missing:" << beyond(occt_colours, ours_colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,26 +125,34 @@
 
 // Every corpus STEP file either loads or ends with one of the engine's own messages.
 TEST(BuiltinEngineCorpusFiles, EveryFileLoadsOrGivesOneOfTheEnginesMessages) {
-    if (!fs::is_directory(STEP_CORPUS)) GTEST_SKIP() << STEP_CORPUS << " is missing";
+    if (!fs::is_directory(STEP_CORPUS))
+        GTEST_SKIP() << "corpus folder " << STEP_CORPUS << " is missing";
     test::LogCapture quiet;
     const std::array<std::string, 5> messages = {
         "cannot read file: ", "not a readable STEP file: ", "the file has no DATA section",
         "no geometry could be read from the file", "the geometry read from the file has no size"};
+    int files = 0;
     int loaded = 0;
+    std::string refused;  // one line per file, for the text of the last check
     for (const auto& entry : fs::recursive_directory_iterator(STEP_CORPUS)) {
         if (!entry.is_regular_file()) continue;
+        ++files;
         const auto result = load(entry.path(), engine_options(model::Engine::Natif));
         if (result) {
             ++loaded;
             EXPECT_GT(result->stats.triangles, 0u) << entry.path();
             continue;
         }
+        refused += "\n  " + entry.path().lexically_relative(STEP_CORPUS).string() + ": " +
+                   result.error();
         const bool known = std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
             return result.error().starts_with(m);
         });
-        EXPECT_TRUE(known) << entry.path() << ": " << result.error();
+        EXPECT_TRUE(known) << entry.path() << " ends with a message that is none of the engine's: "
+                           << result.error();
     }
-    EXPECT_GT(loaded, 30);
+    EXPECT_GT(loaded, 30) << loaded << " of " << files << " corpus files load; refused:"
+                          << (refused.empty() ? " none" : refused);
 }
 
 }  // namespace
